The installed-tree test of the "Csv Host Tool" autostart entry checks only which program it starts. It should also check the entry's working folder, that switching autostart on again replaces the entry, and that switching it off leaves nothing behind, because users toggle this setting.

The present test calls `setAutostart` once with `work()` as the working folder, reads the entry back and compares only the program in `Exec` with `tool`. The `Path` key is never looked at, although the function documents it as the working folder. An entry that names the right program but the wrong folder would pass. Nothing after that check covers a second write or a removal.

I extend this test rather than start another one, because the entry and its private settings folder are already in place here and `XDG_CONFIG_HOME` is unset right afterwards. The second call to `setAutostart` passes the `sample` folder below `work()`, so a replaced entry can be told from an untouched one. With the same folder both times, a second call that wrote nothing would look correct.

The entry is documented as written under a temporary name and then renamed, so a leftover temporary file is a fault worth catching. `autostartExists` is about the entry itself and would probably miss such a file. I therefore compare the complete listing of the autostart folder, through a small fixture helper, `fileNames`. After the second write it must be exactly `Csv Host Tool.desktop`, and after `removeAutostart` it must be empty. The documentation does not say whether removal may also delete an emptied folder, so the helper uses the `directory_iterator` constructor that takes an error code and returns an empty list for a missing folder. Both outcomes then count as nothing left.

For example, if the first entry held `Path=/`, the present check passes as long as `Exec` names the tool, while the new comparison with `work().string()` fails. If a second write left a temporary file beside the entry, the present test never gets that far, and the new one sees two names where it expects one. The new checks use `EXPECT_` macros, so a failed comparison among them does not skip the `unsetenv` that follows.

@@ -108,6 +108,16 @@
     static fs::path root() { return stageRoot() / fs::path(kPrefix).relative_path(); }
     static fs::path work() { return s_work; }
 
+    // The names of what a folder holds; empty for a folder that does not exist.
+    static std::vector<std::string> fileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // The environment of a user session of its own: home, settings and state below the work folder.
     static std::vector<std::string> session(const std::string& name)
     {
@@ -220,6 +230,17 @@
     ASSERT_TRUE(qelplatform::setAutostart("Csv Host Tool", tool, work().string()));
     const auto keys = readDesktopEntry(work() / "autostart/.config/autostart/Csv Host Tool.desktop");
     EXPECT_EQ(execProgram(keys.at("Exec")), tool);
+    EXPECT_EQ(keys.at("Path"), work().string());
+    // Switched on again with another folder, the one entry is replaced; switched off, nothing of it is left.
+    const fs::path entries = work() / "autostart/.config/autostart";
+    const std::string sample = (work() / "sample").string();
+    EXPECT_TRUE(qelplatform::setAutostart("Csv Host Tool", tool, sample));
+    EXPECT_EQ(fileNames(entries), std::vector<std::string>{"Csv Host Tool.desktop"});
+    EXPECT_EQ(readDesktopEntry(entries / "Csv Host Tool.desktop").at("Path"), sample);
+    EXPECT_TRUE(qelplatform::autostartExists("Csv Host Tool"));
+    EXPECT_TRUE(qelplatform::removeAutostart("Csv Host Tool"));
+    EXPECT_FALSE(qelplatform::autostartExists("Csv Host Tool"));
+    EXPECT_EQ(fileNames(entries), std::vector<std::string>{});
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
